When the player's inventory is made with bought armory guns already filling a group, a different gun equipped in the armory for that same group finds no free slot. The mission then logs a warning and starts without the equipped gun, and any other bought guns not yet in the inventory are not handed out either.

The equipped gun should win its place over other bought armory guns of its group, while weapons that are carried always keep theirs. If there is still no room, the warning should stay, but the remaining bought guns should still be placed where they fit.

Apply first empties the slots of guns that are not bought, then places the equipped gun, then the other owned guns, and finally activates the equipped one. The comment on the second step promises that the gun in hand is the one surely carried when its group is too small. That promise holds only if the removal leaves a free slot in the group or the equipped gun already sits in one. The removal loop skips every owned gun, so a bought gun that the inventory was made with keeps its slot, and PutInFreeSlot, which exchanges nothing, returns false for the equipped gun.

Take a group with one slot that is made holding gun 1, with guns 1 and 2 bought and gun 2 equipped. Today gun 1 is owned, so it stays. InSlots is false for gun 2 and PutInFreeSlot is false too, so the warning for the armory's gun 2 is logged and Apply returns. The player's choice in the armory has no effect. The early return also skips the loop that places the other owned guns, so a bought gun of a quite different group, with free slots of its own, is left out as well.

The simplest cure would be to take out every armory gun before placing any. I reject it because it disturbs inventories that are already right: RemoveFromSlots puts away a gun that is in hand, and guns could come back in other slots than the ones the inventory gave them, which probably matters to the keys that select them. I prefer to leave the slots alone unless the equipped gun really has no room, and then to give up as few guns as possible.

So the equipped gun first tries a free slot, as it does now. Only if that fails do I walk the bought guns of the same group that sit in a slot, take one out, and try again after each one. The walk goes from the last gun to the first. The placing loop runs from gun 1 upwards and leaves the later guns at the armory when room runs out, so giving up the later guns first follows the same preference.

With two slots made holding guns 1 and 2, all of guns 1 to 3 bought and gun 3 equipped, the present code warns and returns. With the new behaviour, gun 3 itself is passed over because it is in no slot, gun 2 is taken out, gun 3 takes the freed slot, and gun 1 is never touched. The player carries guns 1 and 3, which is also what an empty group of two slots would give. In the one-slot example, gun 1 is given up, gun 2 goes in, the later attempt to place gun 1 finds no room, and gun 2 is activated.

Weapons in carriedAlways must not be given up, even if one of them is also an armory gun. The removal loop already makes that distinction for guns that are not bought, so it is the natural place to collect the owned guns that may be given up. Weapons outside the guns list never enter that collection, so the knife or the grenade cannot be displaced. The equipped gun can be in the collection without harm, because the search only starts once InSlots has said that no slot holds it.

There are still cases with no room: the group may have no slot at all, or its slots may hold only weapons that are carried always. The warning stays, with the same text, but it no longer ends Apply. The remaining owned guns are placed, and the activation depends on the equipped gun actually being in a slot, so nothing is activated in that case, just as today. I do not choose a substitute gun there, since that would be a separate decision about what the player should hold.

The search needs nothing private from ArmoryLoadout, only the inventory, the gun and the collected list, so a function local to this file is enough and the class declaration stays as it is. GunInHand keeps its rule, and the test that checks it is unaffected. The comment at the top of the file and the two comments around the placing step need new wording, because giving up a bought gun becomes part of the order they explain.

Tests should pin down the one-slot and two-slot examples, including which gun is active afterwards. Another should fill the group with a weapon from carriedAlways and check that it stays, that the warning appears, and that a bought gun of another group is still placed. A last one should give the equipped gun a free slot and check that no bought gun leaves the inventory.

@@ -1,8 +1,9 @@
 /*
  * Fits the player's inventory to what the armory has sold, once, when the player wakes. Apply
  * reads ownership from the saved preferences, takes out the guns not bought, then places the
- * equipped gun, then the other owned ones, and at last activates the equipped gun. The order
- * matters because guns share the limited slots of their groups.
+ * equipped gun (in the slot of another bought gun if its group is full), then the other owned
+ * ones, and at last activates the equipped gun. The order matters because guns share the limited
+ * slots of their groups.
  */
 #include "store/ArmoryLoadout.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/Engine.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "weapons/PlayerInventory.h"
+
+namespace {
+
+using GunList = std::vector<platform::AssetRef<Kestrune::Weapon>>;
+
+// Puts `gun`, which no slot holds yet, in a slot of its group. When the group is full, the guns
+// of `spare` (none of them empty) that belong to it are taken out one by one until `gun` fits.
+// The last goes first, as the later guns are also the ones left at the armory when the others
+// are placed. False when even that makes no room.
+bool PutMakingRoom(Kestrune::PlayerInventory& inventory,
+                   const platform::AssetRef<Kestrune::Weapon>& gun, const GunList& spare) {
+    if (inventory.PutInFreeSlot(gun))
+        return true;
+    for (auto it = spare.rbegin(); it != spare.rend(); ++it) {
+        if ((*it)->group != gun->group || !inventory.InSlots(*it))
+            continue;
+        inventory.RemoveFromSlots(*it);
+        if (inventory.PutInFreeSlot(gun))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gun numbers start at 1 and `owned` at 0. With guns 1 and 3 owned, 3 gives 3, while 2 (not owned)
 // and 0 or 6 (out of range) give 1.
@@ -35,9 +60,15 @@
         owned[i] = i == 0 || prefs.GetInt(AppConstants::Key(AppConstants::ASSAULT_IS_LOCKED_GUN,
                                                             static_cast<int>(i + 1))) == 1;
     }
-    // Removal comes first so that the slots it frees can take the guns placed below.
+    // Removal comes first so that the slots it frees can take the guns placed below. The owned
+    // guns stay for now, but may have to give up their slots to the gun in hand.
+    GunList spare;
     for (size_t i = 0; i < guns.size(); ++i) {
-        if (guns[i] && !owned[i] && !CarriedAlways(guns[i]))
+        if (!guns[i] || CarriedAlways(guns[i]))
+            continue;
+        if (owned[i])
+            spare.push_back(guns[i]);
+        else
             inventory.RemoveFromSlots(guns[i]);
     }
     // `owned` is as long as `guns`, so the number returned is a valid position in `guns` unless
@@ -45,20 +76,22 @@
     const int32_t inHand = GunInHand(equipped, owned);
     const platform::AssetRef<Kestrune::Weapon> held =
         guns.empty() ? nullptr : guns[static_cast<size_t>(inHand - 1)];
-    // The gun in hand first: when its group has too few slots for every gun bought, it is the
-    // one that is surely carried.
-    if (held && !inventory.InSlots(held) && !inventory.PutInFreeSlot(held)) {
+    // The gun in hand first: when its group has too few slots for every gun bought, it goes
+    // before the others, also before those the inventory was made with.
+    const bool inSlot = held && (inventory.InSlots(held) || PutMakingRoom(inventory, held, spare));
+    if (held && !inSlot) {
         engine().log().Warning("\"" + gameObject().path() + "\": no slot of group \"" +
                                held->group + "\" for the armory's gun " + std::to_string(inHand));
-        return;
     }
-    // The InSlots test keeps a gun that the inventory already holds from taking a second slot.
+    // The other guns are placed even when the gun in hand found no room: their groups may have
+    // some. The InSlots test keeps a gun that the inventory already holds from taking a second
+    // slot.
     for (size_t i = 0; i < guns.size(); ++i) {
         if (guns[i] && owned[i] && !inventory.InSlots(guns[i]))
             inventory.PutInFreeSlot(guns[i]);  // no room: left at the armory
     }
-    // Done last, when the gun is known to sit in a slot.
-    if (held)
+    // Done last, and only when the gun is known to sit in a slot.
+    if (inSlot)
         inventory.ActivateWeapon(held->id);
 }
 
